Sizing the Type and Date columns of the file dialog repeats one measurement: the widest of several texts is worked out separately for types and for dates, and the padding is added separately to the contents and to the header title. Make that measurement exist once, with the sample texts for each column kept apart from the sizing, so it is easy to adjust. The resulting column widths must stay the same.

`fit_file_dialog` needs one number per column: the widest text the column has to hold, plus `pad`. Today that search is written twice. `widest_date` keeps a running maximum of `metrics.horizontalAdvance` over twelve dates, and the function body keeps another in `type`, first over the translated "%1 File" text and then over three MIME type comments. The title is measured by a third call, and `pad` is added once to `content` and once to `title`. Choosing the sample texts is therefore mixed with measuring them, and the type samples sit in the middle of the code that resizes the sections.

I separate the two concerns. `type_texts` and `date_texts` only say which strings each column may show, and `widest_text` is the one place that measures a list of strings. The loop in `fit_file_dialog` then pairs each column with its texts, appends the header title to them and adds `pad` once. A smaller step would be a `widest_type` function beside `widest_date`, but that would only move the second running maximum, not remove it. Treating the title as one more text is natural, because it is measured with the same `metrics` and receives the same `pad`.

The arithmetic is equivalent, since the larger of `content + pad` and `title + pad` is the larger of the two widths plus `pad`. Suppose the header margin is 2, so `pad` is 20, the section is 90 wide, the widest type text measures 100 and the title 40. The present code takes the maximum of 90, 120 and 60, which is 120. The new code finds 100 as the widest text, adds 20 and takes the maximum of 90 and 120, again 120. If the title measures 150 instead, both give 170.

The current section size has to stay outside the padded part: it is already a full width, and a column the user made wider must keep its size. With a section of 300 in the first example, both forms leave it at 300. An empty title contributes a width of 0, so the sample texts still decide. `widest_text` starts from 0 as `widest_date` does, while `type` starts from its first text; this makes no difference for text widths, which are not negative here. The month loop, the time 23:58:58, the short system format and the MIME names all stay as they are, because they determine the result.

Both callers, the open and save dialogs and the report printing, only call `fit_file_dialog(dialog)`, so nothing changes for them. The new functions stay local to this source file, and I include `QStringList` directly because they use it by name. A useful test would compare the Type and Date section sizes with the widest sample text plus padding, and check that a section which is already wider keeps its size. The font and locale affect these widths, so such a test should compute its expectations from the tree's own font metrics rather than fix pixel values.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -23,13 +24,28 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
-// The widest date the list can show, in the form its model writes it.
-int widest_date(const QFontMetrics& metrics) {
+// The width of the widest of `texts`.
+int widest_text(const QFontMetrics& metrics, const QStringList& texts) {
   int width = 0;
+  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+  return width;
+}
+
+// The types the list names in the folders of designs and their PDFs.
+QStringList type_texts() {
+  const QMimeDatabase types;
+  QStringList texts{QCoreApplication::translate("QAbstractFileIconProvider", "%1 File").arg(kDocumentSuffix)};
+  for (const char* name : {"inode/directory", "application/pdf", "application/json"})
+    texts << types.mimeTypeForName(QString::fromLatin1(name)).comment();
+  return texts;
+}
+
+// A wide date of every month, in the form the list's model writes it.
+QStringList date_texts() {
+  QStringList texts;
   for (int month = 1; month <= 12; ++month)
-    width = std::max(width, metrics.horizontalAdvance(QLocale::system().toString(
-                                QDateTime(QDate(2026, month, 28), QTime(23, 58, 58)), QLocale::ShortFormat)));
-  return width;
+    texts << QLocale::system().toString(QDateTime(QDate(2026, month, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
+  return texts;
 }
 
 // Widens the dialog, as it is first shown, by what its list lacks for all of
@@ -68,15 +84,10 @@
   QHeaderView* head = tree->header();
   const QFontMetrics metrics(tree->font());
   const int pad = 2 * tree->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head) + 16;
-  // The types the list names in the folders of designs and their PDFs.
-  const QMimeDatabase types;
-  int type = metrics.horizontalAdvance(
-      QCoreApplication::translate("QAbstractFileIconProvider", "%1 File").arg(kDocumentSuffix));
-  for (const char* name : {"inode/directory", "application/pdf", "application/json"})
-    type = std::max(type, metrics.horizontalAdvance(types.mimeTypeForName(QString::fromLatin1(name)).comment()));
-  for (const auto& [column, content] : {std::pair{kTypeColumn, type}, std::pair{kDateColumn, widest_date(metrics)}}) {
-    const int title = metrics.horizontalAdvance(tree->model()->headerData(column, Qt::Horizontal).toString());
-    head->resizeSection(column, std::max({head->sectionSize(column), content + pad, title + pad}));
+  for (const auto& [column, texts] : {std::pair{kTypeColumn, type_texts()}, std::pair{kDateColumn, date_texts()}}) {
+    const QString title = tree->model()->headerData(column, Qt::Horizontal).toString();
+    const int needed = widest_text(metrics, texts + QStringList{title}) + pad;
+    head->resizeSection(column, std::max(head->sectionSize(column), needed));
   }
   // How much wider the list must be is known once the dialog is laid out.
   dialog.installEventFilter(new WidenOnShow(tree, &dialog));
